Dropping a method file from the file manager onto the method's text, or pasting one copied there, does not open it. The file's address is written into the method instead, which spoils the text the user was working on. A single local file dropped on the text or pasted into it should open as a method, with the usual question first when the present text is changed and not saved. Ordinary text, web addresses and several files at once should go in as they do today. The editor's tooltip should mention the new way to open a file.

The constructor creates `m_editor` as a plain `QPlainTextEdit`, so drops and pastes get Qt's default handling. For Qt, a drag from a file manager is mime data with URLs, and `QMimeData` offers URLs as text too. The editor therefore accepts the file and inserts its address at the drop point. Nothing in the editor's set-up suggests that a file means anything more than its address, and the tooltip only speaks of the keys of a method, the comments and Ctrl+Invio.

Take one URL, `file:///tmp/prova.qvm`, dropped at the end of the line `colpi: 9` of the example. Today that line becomes `colpi: 9file:///tmp/prova.qvm`: the document now counts as modified, and the value of `colpi` is no longer a number. With the new class, `localFile()` returns `/tmp/prova.qvm`, nothing is inserted, and that path goes to the function that asks about unsaved text and then calls `openMethod()`. If the user cancels the question, the text stays as it was.

The class needs `canInsertFromMimeData()` and `insertFromMimeData()`, which are protected virtual functions of `QPlainTextEdit`, so a small subclass is the natural place. It can live in the anonymous namespace, because `m_editor` is declared as a `QPlainTextEdit *` and can hold the subclass without a change to the header. The subclass declares no signals and needs no `Q_OBJECT`; it reports the path through a `std::function` passed to its constructor. Code that looks the editor up as a `QPlainTextEdit` still finds it.

The obvious alternative is to override `dropEvent()` and open the file there. I decide against it because the base implementation also ends the drag's auto-scrolling and clears the caret that marks the drop point, and an override that skips the base would leave both to be cleaned up by hand. Overriding the insertion lets Qt finish the drop normally. It also covers pasting, because a paste arrives through the same function, and a file's address is no more useful in a method when pasted than when dropped.

The file must not be opened directly inside `insertFromMimeData()`. During a drop, Qt calls it between the start and the end of an edit block on a cursor of the document, and replacing the whole text at that moment is asking for trouble. The question about unsaved text is also modal, so the file manager could be left waiting for its drop to be answered. `QTimer::singleShot(0, this, ...)` postpones the work until control returns to the event loop. With the editor as context object, the call is dropped if the editor is destroyed first.

I keep the condition for opening narrow: exactly one URL, and a local one. With two files there is no good answer to which one to open, and a web address is not a file that `openMethod()` can read, so in both cases `localFile()` returns an empty string and the base class inserts the text as before. I do not test the extension. `openMethod()` already refuses a path that is not a readable file, a file over 1 MiB and text that is not UTF-8, and shows the reason, so a dropped folder gets the same kind of message as any other unsuitable path.

The order inside the function given to the editor matters: `mayDiscardText()` comes first and `openMethod()` runs only when it returns true, so unsaved work gets the same protection as when a file is opened through the dialog. The tooltip gains one sentence, since nothing else on screen would reveal the feature.

A test can put a `QMimeData` with one local URL on the clipboard, call `paste()`, let the event loop run, and check that `fileName()` is the file's path and that the text is the file's content. A second case should paste two local URLs and check that no file is opened and that the addresses are in the text. A third should paste plain text such as `colpi: 9` and find it inserted unchanged. The question before discarding modified text deserves a case as well, with the answer that cancels leaving text and path alone.

@@ -20,15 +20,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quintavio {
 
@@ -45,11 +49,54 @@
                         "ruote: BA\n"
                         "colpi: 9\n";
 
+// The text's editor: a single local file dropped on it or pasted into it is handed over to be
+// opened, where the plain editor would write the file's address into the method.
+class MethodTextEdit : public QPlainTextEdit
+{
+public:
+    MethodTextEdit(QWidget *parent, std::function<void(const QString &)> openFile)
+        : QPlainTextEdit(parent)
+        , m_openFile(std::move(openFile))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !localFile(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString path = localFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Opened only once the drop is over: during it the document is inside an edit block, and
+        // a question box would keep the program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, path] { m_openFile(path); });
+    }
+
+private:
+    // The path of the one local file in the data; empty for anything else, several files included.
+    static QString localFile(const QMimeData *source)
+    {
+        const QList<QUrl> urls = source->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    std::function<void(const QString &)> m_openFile;
+};
+
 } // namespace
 
 MethodEditor::MethodEditor(QWidget *parent)
     : QWidget(parent)
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new MethodTextEdit(this, [this](const QString &path) {
+        if (mayDiscardText())
+            openMethod(path);
+    }))
     , m_errorLabel(new QLabel(this))
     , m_fileBar(new QWidget(this))
     , m_fileLabel(new QLabel(m_fileBar))
@@ -101,7 +148,8 @@
     // The untouched example counts as unmodified, so opening a file over it asks nothing.
     m_editor->document()->setModified(false);
     m_editor->setToolTip(QStringLiteral("Il metodo: una riga \"chiave: valore\" per metodo, numeri, sorte, ruote, colpi "
-                                        "(casi, condizione, mese facoltative); # inizia un commento. Ctrl+Invio verifica."));
+                                        "(casi, condizione, mese facoltative); # inizia un commento. Ctrl+Invio verifica. "
+                                        "Un file trascinato o incollato qui viene aperto."));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextFormat(Qt::RichText);
     m_errorLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
